The check-list tests repeat the same steps in several places. Each test that opens the list scripts the dialog by its title, closes it and then makes the call that shows it, so the script stands apart from the computer and direction it belongs to. The captions that are pressed are spelled out again beside the expected list, and the receive test seeds its EXE key twice. Please remove this repetition so that each test shows only its computer, its direction, its clicks and its expectations. Every existing check must stay, with the same expected values.

Three tests in the CheckList fixture drive the dialog "Šta se šalje", and all three do it in the same way. They register a handler with script().on_dialog, the handler ends with d.close(), and afterwards transfer::sta_se_salje1 opens the list for one computer and one direction. The only parts that differ are the computer, the direction and what happens before the close. In the send test the call comes well after the start of the script, so it needs a comment to explain that the script above runs while this call shows the list. A comment like that is a sign that the two halves belong together.

I put the three steps into one fixture function, edit_list, which takes the computer, the direction and the clicks. It registers a handler that runs the clicks and then closes the dialog, and then it calls sta_se_salje1. The handler has to be registered before the call, because the dialog is modal and the scripted backend throws ScriptError for a dialog it does not expect. Keeping that order in one place means a new test cannot get it wrong. The explanatory comment has nothing left to explain, so it goes.

Moving d.close() into the shared function is safe because it is the last statement of all three handlers. If a press throws, the close is not reached today and is not reached afterwards either. Expectations inside the clicks still run while the dialog is open. The one limit is that a later test which wants to leave the list in another way, for instance through raise_close_event, has to script its dialog itself. I accept that, since closing the window is what these tests are about.

The captions are the second repetition. The send test writes "Lista proizvodnih mašina" in the expected list, in the checked call and in the press, and it writes "DLL Programi nova verzija" in the expected list and in two presses. The receive test repeats the caption of the articles item. I name these three texts kArtikli, kMasine and kDll, following the k prefix of kPassword in the transfer fixture, and use the names in the expected list as well as in the clicks. The captions that are only compared and not pressed stay as literals in the list.

An alternative would be to take the captions from transfer::check_items(), which pairs each key with its caption. I reject that because the expected list would then follow whatever the program declares, and a changed caption would pass unnoticed. With constants holding the literal text, the test still states the nine captions on its own authority, and EXPECT_EQ compares the same nine strings in the same order as before.

The third repetition is the stored tick. Two tests call osnovka::INI_WRITE with type "L", a section, a key, true and transfer::proc().ini, and only the section and the key vary. A small function, store_tick, keeps the fixed arguments. The call underneath is the same, so the value is still stored in the library's own form for a logical and not in a form that the test makes up.

The receive test also has a redundant step. It first writes the bytes "[R2]\r\nEXE=.T.\r\n" to the settings file and then stores true under the same section and key through INI_WRITE, so the second step sets the key that the first has just set. With the new lines only store_tick("R2", "EXE") remains. The file does not exist at that point, but the send test also starts without one and still finds its clicked key stored, so a missing file is probably created by the same path. After the dialog, artikli and EXE must both read as ticked for R2, exactly as now. The raw write in OnlyAStoredTrueSelects stays, because the empty value radnici= is the very case that test needs.

The close-only test shows the effect best. Today it registers a handler for the title that only closes, and then calls sta_se_salje1 with "R3" and Direction::Send. Afterwards it is one edit_list call with the same two values and an empty lambda. The dialog is opened and closed as before, nothing is pressed, and fs::exists(settings()) must still be false. The shared function must therefore never touch the settings file itself, and it does not.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: the nine captions, the unticked start of the machines item, the key for DLL that exists but does not read as ticked, the unwritten artikli key of R10, and the six items of the receive list. If the title of the dialog changes one day, one line in the fixture follows it instead of three in the tests.

@@ -11,32 +11,52 @@
 
 namespace fs = std::filesystem;
 
+// Captions of the boxes the tests press, as the dialog has to show them.
+const char* const kArtikli = "Lista artikala: materijal, proizvodi";
+const char* const kMasine = "Lista proizvodnih mašina";
+const char* const kDll = "DLL Programi nova verzija";
+
 class CheckList : public transfer_test::TransferTest {
 protected:
     std::string key(const std::string& section, const std::string& name)
     {
         return osnovka::ini_get(settings(), section, name).value_or("<none>");
     }
+
+    // Stores one item of computer `R` as ticked, in the library's own form of a logical.
+    void store_tick(const std::string& R, const std::string& name)
+    {
+        osnovka::INI_WRITE("L", R, name, true, transfer::proc().ini);
+    }
+
+    // Opens the check list of computer `R`, runs `clicks` on the open dialog and closes it.
+    void edit_list(const std::string& R, transfer::Direction direction,
+                   const std::function<void(gui::Dialog&)>& clicks)
+    {
+        // The handler comes first: the dialog is modal and runs it while the call below lasts.
+        script().on_dialog("Šta se šalje", [clicks](gui::Dialog& d) {
+            clicks(d);
+            d.close();
+        });
+        transfer::sta_se_salje1(R, direction);
+    }
 };
 
 TEST_F(CheckList, SendListShowsNineItemsAndWritesAKeyAtEachClick)
 {
-    script().on_dialog("Šta se šalje", [](gui::Dialog& d) {
+    edit_list("R10", transfer::Direction::Send, [](gui::Dialog& d) {
         EXPECT_EQ(d.captions(), (std::vector<std::string>{
-                                    "Lista artikala: materijal, proizvodi", "Lista proizvodnih mašina",
+                                    kArtikli, kMasine,
                                     "Lista radnika na mašinama", "Lista proizvodnih naloga", "Lista zastoja na mašinama",
                                     "GAK Godišnja Arhiva Kupona", "EXE/INI Programi nova verzija",
-                                    "DLL Programi nova verzija", "REPORT Programi nova verzija"}));
-        EXPECT_FALSE(d.checked("Lista proizvodnih mašina"));
-        d.press("Lista proizvodnih mašina");
-        d.press("DLL Programi nova verzija");
+                                    kDll, "REPORT Programi nova verzija"}));
+        EXPECT_FALSE(d.checked(kMasine));
+        d.press(kMasine);
+        d.press(kDll);
         // The second press unticks DLL again; the checks below expect its key to exist yet not to
         // read as ticked, so every click writes its key, not only a tick.
-        d.press("DLL Programi nova verzija");
-        d.close();
+        d.press(kDll);
     });
-    // The dialog script above runs while this call shows the send list with all nine captions.
-    transfer::sta_se_salje1("R10", transfer::Direction::Send);
     EXPECT_TRUE(transfer::item_ticked("R10", "masine"));
     EXPECT_FALSE(transfer::item_ticked("R10", "DLL"));
     EXPECT_NE(key("R10", "DLL"), "<none>");       // unticked again: stored as false
@@ -50,22 +70,18 @@
 {
     // EXE is set for R2 before the dialog; the receive list has no program items, so that key must
     // still read as ticked afterwards.
-    write(settings(), "[R2]\r\nEXE=.T.\r\n");
-    osnovka::INI_WRITE("L", "R2", "EXE", true, transfer::proc().ini);
-    script().on_dialog("Šta se šalje", [](gui::Dialog& d) {
+    store_tick("R2", "EXE");
+    edit_list("R2", transfer::Direction::Receive, [](gui::Dialog& d) {
         EXPECT_EQ(d.captions().size(), 6u);
-        d.press("Lista artikala: materijal, proizvodi");
-        d.close();
+        d.press(kArtikli);
     });
-    transfer::sta_se_salje1("R2", transfer::Direction::Receive);
     EXPECT_TRUE(transfer::item_ticked("R2", "artikli"));
     EXPECT_TRUE(transfer::item_ticked("R2", "EXE"));
 }
 
 TEST_F(CheckList, OpeningAndClosingWithoutAClickWritesNothing)
 {
-    script().on_dialog("Šta se šalje", [](gui::Dialog& d) { d.close(); });
-    transfer::sta_se_salje1("R3", transfer::Direction::Send);
+    edit_list("R3", transfer::Direction::Send, [](gui::Dialog&) {});
     // Not even the settings file is created, so closing the list writes nothing.
     EXPECT_FALSE(fs::exists(settings()));
 }
@@ -74,7 +90,7 @@
 {
     // Three cases: an empty value, a missing key and a stored true; only the stored true selects.
     write(settings(), "[R5]\r\nradnici=\r\n");
-    osnovka::INI_WRITE("L", "R5", "nalozi", true, transfer::proc().ini);
+    store_tick("R5", "nalozi");
     EXPECT_FALSE(transfer::item_ticked("R5", "radnici"));
     EXPECT_FALSE(transfer::item_ticked("R5", "zastoji"));
     EXPECT_TRUE(transfer::item_ticked("R5", "nalozi"));
